The scoring tests check what a reward adds, but not enough of how it is earned and paid. Nothing pins a hint followed by a reshuffle, the reverse order, or a sum that falls back below 37. A reshuffle granted before its box closes would go unnoticed. So would a reward surviving a new deal, or two open boxes paying out wrongly. No reward is earned by clicking tiles either. Please cover these cases, and also check that the score counts while the box is still open and that a carried-over sum really grants its hint.

The reward rules have two halves. The first decides which reward a link pays from the sum of the last three scores. The second decides when that reward reaches hintsLeft or reshufflesLeft. The present tests cover the first half fairly well for single rewards and the second half thinly, so I want to strengthen both without relaxing any existing check.

The parameterized test calls ScoreLink and then Settle for each score, and looks at the counters only after the loop. Take three scores of 13, whose sum is 39. The test sees reshufflesLeft at 2 once everything is closed, and it would see the same 2 if the game granted the reshuffle before the box had closed. The separate timing test does look while the message is open, but it reads only hintsLeft, for a score of 37.

The cheapest repair is inside the loop. I read both counters before ScoreLink and expect the same values straight after it, before Settle closes anything. For the 39 case, reshufflesLeft must then still be 1 after the third link and become 2 only after Settle. A game that grants too early fails on that link. Because this sits in the shared loop, every row of the table gets the check, including the rows that pay nothing.

I considered rewriting the table so that each link names its own expected sum and reward. That would be more explicit, but it would touch every existing row, and the ordered list of messages already says which rewards came and in which order. Adding rows keeps the old expectations exactly as they are.

The missing rows are the mixed sequences. Scores 12, 12, 13, 14 give 37 on the third link and 39 on the fourth, so the messages must be a hint and then a reshuffle, with one extra of each. Scores 13, 13, 13, 12 give 39 and then 38, which is the reverse order. Scores 12, 12, 13, 11 give 37 and then 36, so the fourth link pays nothing and only one hint remains. The last row catches a game that keeps paying once the threshold has been passed.

The timing test starts with hintsDuringMessage at -1 and expects 5 during the message and 6 afterwards. I also want it to record totalScore in the same callback and expect 37. That separates the two effects of a link: the points count at once, while the reward waits for the player. The -1 starting value also serves the new variable, since it exposes a callback that never ran.

Boxes may stack under the host contract, so a second reward can be announced while the first is unread. Scoring 37 and then 2 gives sums of 37 and 39 and leaves two boxes open. Settle would close both in one go and hide which box paid what, so I use CloseMessage directly. It closes the newest box, so the reshuffle must arrive first: hintsLeft stays 5 and reshufflesLeft becomes 2. Closing the second box then brings hintsLeft to 6 and leaves reshufflesLeft at 2. I assert that two boxes are open first, because CloseMessage takes the last element without checking.

A new deal while a box is open is the case most likely to break unnoticed. MainForm keeps a deal count precisely so that a reward is granted only on the board it was earned on, yet the tests around these lines never deal between the announcement and the closing. I score 37, start level 1 again, and then let the box close. The expected result is 5 hints and 1 reshuffle, not 6 hints. The same sequence with 39 must not leave 2 reshuffles. I use a fresh Rig for each score, since the last three scores carry across deals and would otherwise mix the two cases.

That carry-over needs its own completion. The existing test ends with a score of 13 after two 12s from earlier deals, and expects the label to show 37 and the hint message to appear. It never closes the box, so it does not show that the hint is granted. After Settle, hintsLeft should be 6. This is the counterpart of the lapsed reward: the older scores come from other boards, but the link that completed the sum was made on the current one.

Finally, a reward should be earned by play rather than by calling ScoreLink. The existing removal test proves that a path around a blocker scores its length, 4 in that picture, but 4 pays nothing. Two rows of 18 cells, each with a matching pair at its ends and a C in column 9, make both paths long. The C blocks the straight row, so the shortest path steps out one, crosses 17 columns and steps back one, which is 19.

The first pair therefore gives a total of 19 and no message, and the second gives 38 and exactly one hint. After the first pair goes, its row still holds the C, so the second pair gains no shortcut and also takes 19. The two C tiles remain adjacent and form a pair, so the level is not finished and a move is left. Click runs Settle, which handles both the path on show and the reward box. I check that hintsLeft is 6 and that no removal is still at work, because a reward box holds the removal until it is closed.

Everything here uses what the test support already offers, so no new include is needed. The comment at the top of the tests should also mention payment and lapse, since both become part of what they cover. The one expectation that leans most on behaviour outside these lines is the lapse on a new deal, and the deal count in MainForm states that rule directly.

@@ -1,4 +1,5 @@
-// Scoring: the total, the last three links, and the rewards at 37 and 39.
+// Scoring: the total, the last three links, and the rewards at 37 and 39: which links pay
+// them, when they count and when they lapse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
     Rig rig;
     rig.game.hard1_Click();
     for (const int score : c.scores) {
+        const int hints = rig.game.hintsLeft, reshuffles = rig.game.reshufflesLeft;
         rig.game.ScoreLink(score);
+        // A box still open has granted nothing yet.
+        EXPECT_EQ(rig.game.hintsLeft, hints);
+        EXPECT_EQ(rig.game.reshufflesLeft, reshuffles);
         rig.host.Settle();  // the player closes each reward box
     }
     EXPECT_EQ(rig.game.hintsLeft, 5 + c.extraHints);
@@ -53,7 +58,11 @@
                       RewardCase{"TwoHintsInARow", {12, 12, 13, 13}, 2, 0, {Hint, Hint}},
                       // Only the last three count: the 30 has dropped out by the 36.
                       RewardCase{"OldestDropsOut", {30, 1, 1, 36}, 1, 0, {Hint}},
-                      RewardCase{"TwoOfThree", {19, 19}, 1, 0, {Hint}}),
+                      RewardCase{"TwoOfThree", {19, 19}, 1, 0, {Hint}},
+                      // Each link is judged anew: 37 then 39, 39 then 38, 37 then 36.
+                      RewardCase{"HintThenReshuffle", {12, 12, 13, 14}, 1, 1, {Hint, Reshuffle}},
+                      RewardCase{"ReshuffleThenHint", {13, 13, 13, 12}, 1, 1, {Reshuffle, Hint}},
+                      RewardCase{"BackBelow37", {12, 12, 13, 11}, 1, 0, {Hint}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Score, LabelHoldsTotalAndLastThree) {
@@ -72,11 +81,45 @@
     Rig rig;
     rig.game.hard1_Click();
     int hintsDuringMessage = -1;
-    rig.host.onMessage = [&](std::string_view) { hintsDuringMessage = rig.game.hintsLeft; };
+    int totalDuringMessage = -1;
+    rig.host.onMessage = [&](std::string_view) {
+        hintsDuringMessage = rig.game.hintsLeft;
+        totalDuringMessage = rig.game.totalScore;
+    };
     rig.game.ScoreLink(37);
     rig.host.Settle();
+    EXPECT_EQ(totalDuringMessage, 37);  // the points do not wait for the box
     EXPECT_EQ(hintsDuringMessage, 5);
     EXPECT_EQ(rig.game.hintsLeft, 6);
+}
+
+// Two boxes open at once: each pays its own reward when it closes, the newest first.
+TEST(Score, StackedBoxesPayOneByOne) {
+    Rig rig;
+    rig.game.hard1_Click();
+    rig.game.ScoreLink(37);
+    rig.game.ScoreLink(2);
+    ASSERT_EQ(rig.host.open.size(), 2u);
+    rig.host.CloseMessage();  // the reshuffle, for the sum of 39
+    EXPECT_EQ(rig.game.hintsLeft, 5);
+    EXPECT_EQ(rig.game.reshufflesLeft, 2);
+    rig.host.CloseMessage();  // the hint, for the 37
+    EXPECT_EQ(rig.game.hintsLeft, 6);
+    EXPECT_EQ(rig.game.reshufflesLeft, 2);
+}
+
+// A reward belongs to the board it was earned on: a deal before its box closes forfeits it.
+TEST(Score, RewardLapsesWithItsBoard) {
+    for (const int score : {37, 39}) {
+        Rig rig;
+        rig.game.hard1_Click();
+        rig.game.ScoreLink(score);
+        rig.game.hard1_Click();
+        ASSERT_EQ(rig.host.open.size(), 1u) << score;
+        rig.host.Settle();
+        EXPECT_EQ(rig.game.hintsLeft, 5) << score;
+        EXPECT_EQ(rig.game.reshufflesLeft, 1) << score;
+    }
 }
 
 // The total restarts with level 1 from the menu; the last three carry over every deal.
@@ -94,6 +137,8 @@
     rig.game.ScoreLink(13);
     EXPECT_EQ(rig.game.View().Label3.caption, "目前总分:13    最近三次连通总分:37");
     EXPECT_EQ(rig.host.messages, std::vector<std::string>{Hint});
+    rig.host.Settle();
+    EXPECT_EQ(rig.game.hintsLeft, 6);  // the link that completed the sum is on this board
 }
 
 // Played for real: the score of a removal is the length of the path shown.
@@ -107,5 +152,22 @@
     EXPECT_EQ(rig.game.recentScore3, 4);
 }
 
+// Played for real: two paths of 19 make 38, and closing the reward's box ends the removal.
+TEST(Score, PlayedLinksEarnAHint) {
+    Rig rig;
+    rig.game.hard1_Click();
+    rig.Place("A.......C........A/B.......C........B");
+    rig.Click(1, 1);
+    rig.Click(1, 18);
+    EXPECT_EQ(rig.game.totalScore, 19);  // the C blocks the row: out, 17 across and back
+    EXPECT_TRUE(rig.host.messages.empty());
+    rig.Click(2, 1);
+    rig.Click(2, 18);
+    EXPECT_EQ(rig.game.totalScore, 38);
+    EXPECT_EQ(rig.host.messages, std::vector<std::string>{Hint});
+    EXPECT_EQ(rig.game.hintsLeft, 6);
+    EXPECT_FALSE(rig.game.RemovalAtWork());
+}
+
 }  // namespace
 }  // namespace tilvara::test
